The kept-thread tests exercise holders that have a job, but say almost nothing about holders that have none. A holder that was never given a job is not tested, nor is one whose job moved to another holder, nor an assignment from an empty holder while a job still runs. After a second join, nothing is checked at all. Please cover these states: what joinable reports, that join returns without waiting, that a job is still waited for by whoever holds it, and that a joined or moved-from holder can take another job. A mistake here would let a job outlive the data it uses.

The tests for TKeptThread concentrate on the ordinary life of a job: it starts, it is joined, and its effects are there. The opening comment says the same, since its list ends with a job still running when its holder goes and a job that throws. What a holder does when it has no job is barely pinned down. The closest thing is the second T.join() in the first test, which is commented as doing nothing and is followed by no check.

These states matter because jobs capture locals by reference. If a move or an assignment loses track of a job, the job can go on writing to a variable whose scope has ended. If a moved-from holder still considers itself the owner, it waits for work that is no longer its own. TKeptThread promises that joinable means a job was started and not joined yet, and that move assignment waits for the job it holds before taking the other one. The tests should hold it to both for empty holders too.

I start where the first test stops. Today T.join() is called a second time and the test ends, so the only thing shown is that the call returns. With the new lines, T.joinable() must still be false after that call. Then T is assigned a new job that sets Again from false to true. T must be joinable before its join, Again must be true afterwards, and T must be empty once more. That shows a joined holder is reusable and not merely harmless.

The burst of jobs already moves holders, although nothing says so. Jobs is a vector, and nothing reserves space next to the joins, so the holders are probably relocated as the vector grows. The present loop only calls J.join(). Suppose one relocated holder had lost its job: join would do nothing for it, and the check on Met would read that element while the job might still be running. The failure would show as 0 instead of 1 at some index, or not at all if the job happened to finish. Asking for joinable() to be true before each join reports the lost job directly, and asking for false after it confirms the release.

The third test already assigns a second job over a running one. Assigning an empty holder is a different case, because there is nothing to take, and an implementation could easily treat that as nothing to do. I put it next to the existing assignment case, in a block of its own. The latch Started makes sure that the job is running, and the job then sleeps for 20 milliseconds before it sets HeldDone. After Held = TKeptThread(), HeldDone must be true and Held must not be joinable. If the assignment dropped the running job without waiting, HeldDone would most likely still be false at that point.

The sleep deserves a thought, because timing in tests is often a source of flakiness. Here the correct behaviour passes whatever the length of the sleep, since the assignment has to wait for the job. The sleep only makes a wrong implementation likely to be caught. A latch released after the assignment would not work, because a correct assignment would block on a job that nobody lets go.

Declaration order matters in that block as well. Started and HeldDone are declared before Held, so Held is destroyed first. If ASSERT_TRUE leaves the test early, the destructor still waits for the job while both variables exist. Reusing the outer T with variables declared after it would lose that protection, which is why I prefer a separate holder.

A holder that was never given a job gets a small test. It is not joinable, its join returns, and a holder constructed from it by move is not joinable either. I also compare ThreadsMade() before and after, because an empty holder has no reason to create a thread, and thread creation is the cost this class exists to avoid.

The moved-from case needs the most care, because From.join() returning proves little by itself. The job therefore stores the result of Go.Wait() in LetGo. That Wait is bounded and reports whether the count reached zero, which is how the burst test already turns it into 1 or 0. When From is empty as it should be, From.join() returns at once, Go is counted down, and LetGo becomes true after To.join(). If From.join() wrongly waited for the job, Go would still be at 1 until the wait gave up, and LetGo would be false.

The same test then gives From a new job while To is already joined, and checks that From is joinable, that To is not, and that SecondDone is set. I leave self-assignment out, since TKeptThread makes no promise about it. The existing checks all remain, and the opening comment gains the new states so that its list still describes what is tested.

@@ -1,7 +1,8 @@
 // The kept threads of the listing's jobs (the directory's reader, the sort made while listing):
 // a job runs at once on a thread of its own, join returns only after it (and its captures) ended,
 // jobs one after another reuse one thread, jobs at the same time each get a thread, a job still
-// running when its holder goes is waited for, and a job that throws leaves its thread usable.
+// running when its holder goes is waited for, a job that throws leaves its thread usable, and a
+// holder without a job (never given one, joined, or moved from) waits for nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,14 @@
   EXPECT_NE(JobThread, 0u);
   EXPECT_NE(JobThread, GetCurrentThreadId());
   T.join();  // a second join does nothing
+  EXPECT_FALSE(T.joinable());
+  // The joined holder takes another job.
+  bool Again = false;
+  T = TKeptThread([&] { Again = true; });
+  EXPECT_TRUE(T.joinable());
+  T.join();
+  EXPECT_TRUE(Again);
+  EXPECT_FALSE(T.joinable());
 }
 
 TEST(KeptThread, JobsInTurnReuseAThreadAndJobsAtOnceEachGetOne) {
@@ -87,7 +96,12 @@
       AllStarted.CountDown();
       Met[static_cast<size_t>(i)] = AllStarted.Wait() ? 1 : 0;
     });
-  for (TKeptThread& J : Jobs) J.join();
+  // The holders were moved as the vector grew: each still has its job, until it is joined.
+  for (TKeptThread& J : Jobs) {
+    EXPECT_TRUE(J.joinable());
+    J.join();
+    EXPECT_FALSE(J.joinable());
+  }
   for (int i = 0; i < N; ++i) EXPECT_EQ(Met[static_cast<size_t>(i)], 1) << i;
   // Those beyond the kept ones ended; the kept ones serve again.
   const int AfterBurst = TKeptThread::ThreadsMade();
@@ -123,6 +137,20 @@
   EXPECT_TRUE(FirstDone);
   T.join();
   EXPECT_TRUE(SecondDone);
+  // Given a holder without a job: the job it held is waited for all the same, and none is left.
+  {
+    TLatch Started(1);
+    bool HeldDone = false;
+    TKeptThread Held([&] {
+      Started.CountDown();
+      Sleep(20);  // the assignment comes meanwhile (the result does not depend on how long)
+      HeldDone = true;
+    });
+    ASSERT_TRUE(Started.Wait());
+    Held = TKeptThread();
+    EXPECT_TRUE(HeldDone);
+    EXPECT_FALSE(Held.joinable());
+  }
   // A job that throws: join returns and the next job runs.
   TKeptThread Throws([] { throw std::runtime_error("job failed"); });
   Throws.join();
@@ -131,3 +159,32 @@
   Next.join();
   EXPECT_TRUE(Ran);
 }
+
+TEST(KeptThread, AHolderNeverGivenAJobWaitsForNothingAndMakesNoThread) {
+  const int Before = TKeptThread::ThreadsMade();
+  TKeptThread Empty;
+  EXPECT_FALSE(Empty.joinable());
+  Empty.join();
+  TKeptThread Taken(std::move(Empty));
+  EXPECT_FALSE(Taken.joinable());
+  Taken.join();
+  EXPECT_EQ(TKeptThread::ThreadsMade(), Before);
+}
+
+TEST(KeptThread, AMovedJobIsWaitedForByItsNewHolderAndTheOldOneTakesAnother) {
+  TLatch Go(1);
+  bool LetGo = false, SecondDone = false;
+  TKeptThread From([&] { LetGo = Go.Wait(); });
+  TKeptThread To(std::move(From));
+  EXPECT_FALSE(From.joinable());
+  EXPECT_TRUE(To.joinable());
+  From.join();  // were the job waited for here, its Wait would give up and LetGo stay false
+  Go.CountDown();
+  To.join();
+  EXPECT_TRUE(LetGo);
+  From = TKeptThread([&] { SecondDone = true; });
+  EXPECT_TRUE(From.joinable());
+  EXPECT_FALSE(To.joinable());
+  From.join();
+  EXPECT_TRUE(SecondDone);
+}
